A screenshot taken in the game is only a numbered picture: nothing tells the player which world it shows, where in that world it was taken, or when. Worlds are far too large to find a spot again from a picture alone. When a screenshot shows a world in play, leave a small readable text file of the same number beside it, giving the world's file, the block the player looks from and the local time. Screenshots of the main menu or the buffering window get none. A number whose text file is still there should be passed over, so a leftover text is not paired with a new picture.

At present takeScreenshot asks nextScreenshotName for a name, reads the frame, copies it into a Texture and saves that under the name. Nothing else leaves the function. The game knows the slot and the player's position at that moment, but both are lost as soon as the picture is written, and the picture's number says only in which order it was taken.

The information is cheap to get. currentSlot is a member, getPlayer() answers the Character, and Character::blockContaining turns a physics-frame position into a world block as a std::array of three int64_t values. I pass it getEyePosition(), because the eye is where the picture is seen from and because that position is in the physics frame, as blockContaining expects.

I do not use getAbsolutePosition() for this. It answers a float vertex in world coordinates, and the default spawn point has coordinates above five million. At that size neighbouring float values lie half a block apart, so the fraction is mostly gone. blockContaining works from the small physics-frame coordinates and answers integers, which suits a text that should lead the player back to one block.

The text goes into a file of its own rather than into the picture. Drawing it over the frame would spoil the image, and putting it into the picture's name would change the numbered names that existing screenshots and the tests of nextScreenshotName rely on. A PNG text record would need support in the image writer, which is outside this work. A .txt file with the same number sorts next to its picture and opens anywhere.

placeNote builds the text. The first line is the world's file name from worldFileName(slot), because a bare slot number would leave open whether counting starts at zero or one. The second line gives the block's x, y and z. The third gives the local time, because a copied picture may lose its file time and the world may have changed since. If localtime or strftime fails, localTimeText answers an empty string and the "Taken:" line is left out, while the other two lines stay.

Not every screenshot has a place. With the main menu or the buffering window up, the picture does not show the world, even if a player object happens to exist. I therefore ask screenSet.worldInView() first and take the player only when it answers true. Without a player the place stays empty and no text is written. A screenshot with the pause window up still gets its text, since worldInView() concerns only the menu and the buffering window.

The order of writing matters. The picture goes first, and the text follows only when checkFolder has accepted the folder and save has reported success, so a failed picture does not gain a text that describes it. For the success test I pass the std::string itself to save, in the form writeThumbnail probably uses already, instead of name.c_str(). The text goes through writeTextFileDurably, which reports its own failures with a "<!>" message. If it fails, the picture is still kept.

Numbering needs care as well. nextScreenshotName probably looks only at the .png files, so a player who deletes screen1.png but keeps screen1.txt would have that number offered again. A new picture in the world would then overwrite the kept text. A new picture of the main menu would be worse off, because it would stand beside a text about some unrelated place.

I solve this with nextPictureName, which calls nextScreenshotName repeatedly until the number has no text either. I leave nextScreenshotName itself alone, because its declared contract concerns the picture's name and tests call it directly with expected results. The loop also stops when counter reaches INT32_MAX, so it cannot run past the last number. In that extreme case the name is returned even if a text exists, and that text may be replaced.

Take a folder that holds screen0.png and screen1.txt, with screenshotCounter at 0. Today the name comes out as screen1.png and the counter moves to 2, so the new picture lands beside the old text. With the new lines nextScreenshotName still offers screen1.png first, noteNameOf turns that into screen1.txt, which exists, and the second round answers screen2.png with the counter at 3.

For the text, take slot 3 and an eye in block 5120140, 5120133, 5120273. Today the result is the picture and nothing more. With the new lines the .txt file of the same number holds "World: " and the name of slot 3's world file, then "Block: x 5120140, y 5120133, z 5120273", then "Taken: " and the local date and time. The same key pressed in the main menu still gives the picture alone.

Little else has to change. The comment at the top of the file describes what it produces, so it now mentions the text. I include <cstdint> for uint64_t and <ctime> for the clock, and std::filesystem is already in use. The name is still taken before the check of the window size, so the counter moves on exactly where it did before, apart from the numbers passed over because of their texts.

A test should pin down three things: a world in view yields a picture and a text with the same number, the main menu yields only a picture, and a leftover text makes its number be skipped. The block line can be checked against blockContaining of the player's eye. The time line is better checked by its "Taken: " prefix and its shape than by value. Such a test needs an OpenGL context for the frame, so it probably belongs with whatever already exercises the renderer.

@@ -1,9 +1,13 @@
 // Copies of the frame on the screen: the slot thumbnail taken when Escape pauses and saves the
-// game, and numbered screenshots, which never replace the screenshots of earlier runs.
+// game, and numbered screenshots, which never replace the screenshots of earlier runs. A
+// screenshot of the world has a text of the same number beside it that says where and when it
+// was taken.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +40,29 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// The date and time on the player's clock; empty when the clock cannot be read.
+std::string localTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return std::string();
+  return text;
+}
+
+// What the text beside a screenshot says: the file of the world it shows, the world block that
+// holds the player's eye, and the time. The block comes from the physics frame, as a world
+// position in floats is too coarse to name one.
+std::string placeNote(const Character& player, uint64_t slot) {
+  const BlockCoordinate eye = Character::blockContaining(player.getEyePosition());
+  std::string text = "World: " + worldFileName(slot) + "\n";
+  text += "Block: x " + std::to_string(eye[0]) + ", y " + std::to_string(eye[1]) + ", z " +
+          std::to_string(eye[2]) + "\n";
+  const std::string taken = localTimeText();
+  if (!taken.empty()) text += "Taken: " + taken + "\n";
+  return text;
 }
 
 // Thumbnails that a newer one replaced in the main menu. The compositor's extra atlas may still
@@ -104,6 +131,25 @@
   if (old != nullptr && old != screenSet.borderTexture() && old != thumbnail) retireThumbnail(old);
 }
 
+namespace {
+
+// The text that belongs to a screenshot: the same name, ending in ".txt".
+std::string noteNameOf(const std::string& picture) {
+  return std::filesystem::path(picture).replace_extension(".txt").string();
+}
+
+// The next screenshot name whose text is free too: a text can outlive its picture, and must not
+// end up beside a picture of another place. The last number is answered whatever stands there.
+std::string nextPictureName(const std::string& folder, int32_t& counter) {
+  std::error_code ignored;
+  for (;;) {
+    const std::string name = nextScreenshotName(folder, counter);
+    if (!std::filesystem::exists(noteNameOf(name), ignored) || counter == INT32_MAX) return name;
+  }
+}
+
+}  // namespace
+
 std::string nextScreenshotName(const std::string& folder, int32_t& counter) {
   std::error_code ignored;
   for (;;) {
@@ -115,16 +161,21 @@
 
 void ArsTalpinis::takeScreenshot() {
   const std::string folder = resourceRoot() + "../Screenshots/";
-  const std::string name = nextScreenshotName(folder, screenshotCounter);
+  const std::string name = nextPictureName(folder, screenshotCounter);
   const int w = conflux != nullptr ? int(conflux->windowWidth) : 0;
   const int h = conflux != nullptr ? int(conflux->windowHeight) : 0;
   if (w <= 0 || h <= 0) return;
   const std::vector<unsigned char> frame = readFrame(w, h);
+  // A picture of the main menu or of the buffering window shows no place in the world.
+  const Character* player = screenSet.worldInView() ? getPlayer() : nullptr;
+  const std::string place = player != nullptr ? placeNote(*player, currentSlot) : std::string();
   Texture picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       std::copy_n(&frame[(size_t(y) * size_t(w) + size_t(x)) * 4], 4, picture.pixel(x, y));
-  if (checkFolder(folder, "screenshot")) picture.save(name.c_str());
+  // The text follows only a picture that was written; without the text the picture still stands.
+  if (!checkFolder(folder, "screenshot") || !picture.save(name)) return;
+  if (!place.empty()) writeTextFileDurably(noteNameOf(name), place);
 }
 
 }  // namespace Quillmere
